Particles of a fire texture sit on a doubly linked list, but no test checks that list's links when a particle is taken off its head, middle or end while others remain. A wrong `prev` or `next` there would only show up indirectly. Add a direct test that unlinking from each of these places leaves the remaining particles correctly linked and another texture's list untouched.

The fixture gives tests short accessors for a texture's buffers: `heat` and `heights` both cast `front_buffer`. It has nothing comparable for the texture's particles, which hang off `first_particle` and are chained through `prev` and `next` in `Fire_particles`. The check that ends just before `ThePoolRunsDryQuietlyAndIsReused` looks at one heat value, 77, in `back_buffer`, so it says nothing about links. Whole-bitmap comparisons probably exercise unlinking as particles die, but a CRC mismatch does not say which link is wrong, and a bad `prev` can stay hidden until a later removal uses it.

I want a test that drives `LinkFireParticle` and `RemoveFireParticle` directly. Getting there through `EvaluateFire` would mean choosing particle lives so that they expire in the right order, and a failure could then come from the particle motion or the emission just as well as from the list. The declared contract is enough to predict the result by hand: linking puts a particle at the head, and removing one unlinks it, returns it to the pool and sets its `kind` to 0.

The traversal belongs in the fixture, next to the other accessors, as `live_particles`. It follows `next` from the head and expects each particle's `prev` to name the one visited before it, with -1 for the head. Comparing only the forward order would miss half of the links. The loop also stops after `MAX_FIRE_PARTICLES` entries, so a list that is accidentally circular makes the comparison fail and does not hang the test.

Take particles a, b, c, d and e linked in that order to one texture. The list then reads e, d, c, b, a. Removing c has to join d and b in both directions, giving e, d, b, a. Removing e has to move the head to d and set its `prev` to -1, giving d, b, a. Removing a has to end the list at b, giving d, b. Today, if removing c left b's `prev` pointing at c, neither the fixture nor the neighbouring test would report it. With the traversal, the check at b expects d and fails with b's index in the message.

A sixth particle goes on a second texture's list, because all the particles share one pool and an unlink must not disturb another owner. With six taken, `Fire_particles_in_use` is 6, and it has to be 3 after the three removals. Clearing the first texture then returns d and b, which leaves a count of 1 and the second list still holding its single particle. This relies on the pool being empty when a test starts, which the fixture's set-up should ensure through `InitTextures`. I give each particle `kind` 5 before linking it, so the later check for 0 shows that the removal really resets the field.

@@ -80,6 +80,18 @@
   }
   static uint8_t* heat(int t) { return static_cast<uint8_t*>(state(t).front_buffer); }
   static int16_t* heights(int t) { return static_cast<int16_t*>(state(t).front_buffer); }
+  // Texture t's particles from the head of its list on, each checked to point back at the one before.
+  static std::vector<int> live_particles(int t) {
+    std::vector<int> list;
+    int before = -1;
+    for (int p = state(t).first_particle; p >= 0; p = Fire_particles[p].next) {
+      EXPECT_EQ(Fire_particles[p].prev, before) << "particle " << p;
+      if (list.size() == static_cast<size_t>(MAX_FIRE_PARTICLES)) break;  // the list runs in a circle
+      list.push_back(p);
+      before = p;
+    }
+    return list;
+  }
 
  private:
   int saved_seed_ = 1;
@@ -236,6 +248,33 @@
   EXPECT_EQ(state(t).first_particle, -1);
   EXPECT_EQ(Fire_particles_in_use, before);
   EXPECT_EQ(static_cast<uint8_t*>(state(t).back_buffer)[8 * PROC_SIZE + 9], 77) << "plotted before the smoothing";
+}
+
+TEST_F(Procedural, ParticlesLeaveTheirListFromAnyPlace) {
+  int t = proc_texture(false, 0), other = proc_texture(false, 0);
+  auto link_new = [](int owner) {
+    int p = TakeFireParticle();
+    EXPECT_GE(p, 0);
+    Fire_particles[p].kind = 5;
+    LinkFireParticle(p, owner);
+    return p;
+  };
+  int a = link_new(t), b = link_new(t), c = link_new(t), d = link_new(t), e = link_new(t);
+  int lone = link_new(other);
+  EXPECT_EQ(live_particles(t), (std::vector<int>{e, d, c, b, a})) << "the last one linked is the head";
+  EXPECT_EQ(Fire_particles_in_use, 6);
+  RemoveFireParticle(c, t);
+  EXPECT_EQ(live_particles(t), (std::vector<int>{e, d, b, a})) << "from the middle";
+  RemoveFireParticle(e, t);
+  EXPECT_EQ(live_particles(t), (std::vector<int>{d, b, a})) << "from the head";
+  RemoveFireParticle(a, t);
+  EXPECT_EQ(live_particles(t), (std::vector<int>{d, b})) << "from the end";
+  for (int p : {c, e, a}) EXPECT_EQ(Fire_particles[p].kind, 0);
+  EXPECT_EQ(Fire_particles_in_use, 3);
+  ClearProceduralParticles(t);
+  EXPECT_TRUE(live_particles(t).empty());
+  EXPECT_EQ(live_particles(other), std::vector<int>{lone}) << "another texture's list is untouched";
+  EXPECT_EQ(Fire_particles_in_use, 1);
 }
 
 TEST_F(Procedural, ThePoolRunsDryQuietlyAndIsReused) {
